The float Math::FMod hands every call to the double form, even when the arguments are a few units apart in size, such as an angle wrapped by a full turn. Ordinary float arguments should get their remainder directly, without that general routine. The result must stay the exact remainder with the sign of x, bit for bit, because simulation results depend on it.

The float FMod widens x and y to double, calls the double FMod and narrows the answer. That is correct, but it takes no advantage of the arguments being floats. The double form has to cope with any ratio of two doubles, so it probably reduces the argument in steps. A typical float call has a small ratio: the benchmark takes x between -1000 and 1000 against 6.2831855f, so the quotient never exceeds 160. For such calls one division, one multiplication and one subtraction in double are enough.

The constraint is that the bits may not move. Math.h promises an exact remainder, and the math hash tool feeds FMod results into its hash. So a fast path is acceptable only if it is exact, not merely close. A float has at most 24 significant bits. If the whole quotient is below 2^29, its product with |y| needs at most 53 bits, so a double holds it exactly. The remainder is a multiple of the float spacing of y and is smaller than |y|, so the subtraction and the final narrowing are exact too.

The remaining risk is the division rounding up to the next integer, which would make the remainder negative. When |x| is at least |y|, both are multiples of the spacing of y, so a quotient that is not whole lies more than 2^-24 below the next integer. Doubles below 2^29 are spaced at most 2^-24 apart, so rounding cannot reach that integer, and truncation gives the true whole quotient without a correction step. Dividing in float would lose this guarantee. The limit of 2^29 also means that the quotient fits an int.

I write the range test as a negated comparison, so that y = 0, an infinite x and a NaN on either side fail it and still reach the double form, which keeps its own answers for them. Ratios of 2^29 or more go the same way. If |x| is below |y|, x is already the answer, and returning it covers an infinite y and keeps the sign of a zero x. Otherwise I compute on magnitudes and negate for a negative x, so FMod(-6.0f, 3.0f) gives -0. The documented sign rule asks for this, but a test should confirm that the double form agrees.

For x = -1000 and y = 6.2831855f, the present code gets about -0.973508 through the double form. The new path truncates 159.15 to 159, subtracts about 999.026492 from 1000 and returns the same -0.973508. For x = 1e30f and y = 3.0f the ratio is far above 2^29, so the call still goes to the double form. A test should compare the bits of both forms over random pairs, exact multiples and their neighbouring floats, subnormal values of y, and ratios on both sides of 2^29, along with zeros, infinities and NaN.

@@ -191,6 +191,30 @@
     return static_cast<float>(sign * ExpDoubleDouble(y * LogOfFloat(Math::Abs(x)), 0.0));
 }
 
+// The remainder of x / y with the sign of x: exact, so the same bits as the double form.
+float FModFloat(float xFloat, float yFloat)
+{
+    const double x = xFloat;
+    const double y = yFloat;
+    const double ax = Math::Abs(x);
+    const double ay = Math::Abs(y);
+    if (!(ax < ay * 0x1p29))
+    {
+        return static_cast<float>(Math::FMod(x, y)); // huge ratios, also y = 0, infinite x and NaN
+    }
+    if (ax < ay)
+    {
+        return xFloat; // also infinite y; keeps the sign of zero
+    }
+    // Both are multiples of the float spacing of y, so a quotient that is not whole is more than
+    // 2^-24 below the next integer. Doubles below 2^29 are at most 2^-24 apart: the division never
+    // rounds up to that integer, and truncation gives the true whole quotient.
+    const double quotient = static_cast<double>(static_cast<int>(ax / ay));
+    // 29 bits times 24 bits fit a double, and the remainder fits a float: nothing here rounds.
+    const double result = ax - quotient * ay;
+    return static_cast<float>(IsNegative(x) ? -result : result);
+}
+
 } // namespace
 
 } // namespace Elementary
@@ -253,7 +277,7 @@
 
 float FMod(float x, float y)
 {
-    return static_cast<float>(FMod(static_cast<double>(x), static_cast<double>(y)));
+    return FModFloat(x, y);
 }
 
 } // namespace Math
